tarnwick-cheapest-loop is the yardstick for tarnwick-scan, yet it reports only counts. Anyone who wants its speed has to time the whole process from outside, one run at a time.

Please add `--repeat PASSES`, accepting 1 to 10000. It should walk the tree that many times in one process and print, after the usual counts line, a second line with the number of passes and the first, fastest, median and slowest time in milliseconds. If the passes disagree on the counts, report that on standard error and exit with status 2 without printing results. Output without the option stays as it is.

The opening comment calls this program the yardstick that tarnwick-scan is measured against, but what main prints is a single line of three counts: entries, hidden and with value. Nothing in main reads a clock. The program that exists to be compared on speed therefore leaves the speed to whatever wraps it.

Timing the process from outside has two drawbacks. The figure includes process start, argument parsing and output, which matter more the smaller the tree is. It also yields one sample per process, so a spread has to be collected by a script. On a file system, one sample is weak evidence, because the first walk may have to fill the kernel's caches and later walks may not.

The need, then, is a number of walks within one process, each timed on its own, and a short summary. The natural place is main, because it already holds the root and the buffer size and makes a single call to CheapestLoop. I wrap that call in a loop and read std::chrono::steady_clock before and after it. A steady clock is the right one here, since an adjustment of the system time during a pass cannot distort the difference.

I considered placing the clock inside the walk or inside CheapestLoop itself, and I decide against both. The walk is meant to do the least possible work, and clock reads there would change what is being measured. CheapestLoop is also used by walk_bench, which calls it with only a root and takes the totals back. Returning times from it would change the result type that the header declares, for a purpose that only this command line has. With the clock in main, the function and its other caller stay untouched.

The helpers go inside the section guarded by TARNWICK_CHEAPEST_LOOP_NO_MAIN, in an unnamed namespace just before main. A build that defines this macro leaves main out, and it should leave the helpers out as well, because functions with internal linkage and no caller tend to draw unused-function warnings. The two new standard headers, algorithm and chrono, sit with the other includes and do no harm in such a build.

For the summary I choose four figures: first, fastest, median and slowest. The fastest is the usual figure for a lower bound, which suits a yardstick. The median says what a typical pass costs, and the slowest shows how noisy the machine is. The first is listed separately because it is the pass most likely to meet cold caches, and after sorting nobody could tell whether the slowest time was the first one. A mean would add little, since one cold pass can pull it a long way.

Suppose three passes take 40, 12 and 11 milliseconds. PrintTimes sorts a copy to 11, 12, 40 and keeps the order of the passes in the original vector. The line then reads "passes 3, first 40.000 ms, fastest 11.000 ms, median 12.000 ms, slowest 40.000 ms". With a fourth pass of 13 milliseconds the sorted times are 11, 12, 13, 40, so the median is the mean of 12 and 13, which prints as 12.500. Under the present lines, the same invocation cannot get this far: `--repeat` does not match `--buffer`, and it starts with a dash, so it is not taken as the root either. It ends in the final else branch, which probably leads to the usage text.

Repeating the walk raises a question that a single run does not have: the tree may change between passes. If files appear after the first pass, the later passes do more work, and a fastest or median over all of them describes no particular tree. I keep the totals of the first pass and compare each later pass with them through SameTotals. When entries, withValue or hidden differs, the program names the pass on standard error and returns 2. For example, if pass 1 counts 500 entries and pass 3 counts 501, the message names pass 3 and no summary appears.

That comparison has a limit which I accept. A file deleted and another one created between passes can leave all three counts equal, and the check does not notice. Catching this would need a record of names, which is the kind of work this program avoids. The counts are already there, and comparing them costs three integer comparisons after the clock has been read.

Failure to open the root keeps its present message and status, and now applies to any pass. The order of operations matters here: the message uses strerror(errno), so I test the result directly after CheapestLoop returns, and only then read the clock again and store the time. That way no other library call stands between the failure and the use of errno. Testing an optional inside the timed interval costs next to nothing compared with a walk. The vector of times is reserved before the first pass, so storing a time never causes a reallocation during the run.

The count needs validation. The existing `--buffer` branch passes nullptr as the end pointer to strtol, so it ignores trailing characters. For the number of passes I prefer to be stricter, because `--repeat 5m` looks like a duration and would otherwise quietly mean five passes. ParsePasses therefore checks that the whole text was consumed and that the value lies between 1 and kMaxPasses, which is 10000. Thus 1 and 10000 are accepted, while 0, -3, 10001, 5m and an empty string give the message about the allowed range and status 2. A number too large for long is clamped by strtol to LONG_MAX and fails the same upper bound. The `--buffer` check stays as it is, since changing it is a separate matter.

I hold the count in an optional rather than in a plain long that starts at 1. The distinction matters for `--repeat 1`: somebody who writes it wants the time of one pass, while somebody who leaves the option out should get exactly the one line that is printed today, in case a script parses standard output. With the optional, value_or(1) drives the loop and the presence of a value decides whether PrintTimes runs. When `--repeat` is the last argument and has no value, the `i + 1 < argc` condition rejects it just as it does for `--buffer`.

Two texts have to follow the behaviour. The usage message must list the new option next to `[--buffer BYTES]`, and the opening comment must say more than that the counts are printed, because with `--repeat` that sentence alone would be incomplete. I also state there why the first pass is shown separately and what happens when the counts disagree, since both are choices a reader of the output may wonder about.

Tests should avoid asserting actual durations. On a small fixed tree, a run without the option should print just the counts line, and a run with `--repeat 3` should print the same counts line followed by one that begins with "passes 3". From that second line a test can check that fastest is no greater than median and median no greater than slowest, and that first lies between fastest and slowest. With `--repeat 1` all four times should be equal. The rejected values 0, 10001 and 5m should each give status 2 and an empty standard output. The disagreement between passes is hard to provoke reliably from outside, so I would verify that path by reading it rather than by a test that depends on timing.

@@ -10,9 +10,17 @@
 //     DT_UNKNOWN); openat relative to the parent to go down;
 //   - no mount check, no row, no time text, no output until the end.
 //
-//   tarnwick-cheapest-loop [--buffer BYTES] ROOT
-//
-// Prints "entries N, hidden N, with value N" on standard output.
+//   tarnwick-cheapest-loop [--buffer BYTES] [--repeat PASSES] ROOT
+//
+// Prints "entries N, hidden N, with value N" on standard output. With --repeat
+// the tree is walked PASSES times, every pass is timed on its own, and a second
+// line follows:
+//
+//   passes N, first T ms, fastest T ms, median T ms, slowest T ms
+//
+// The first pass is shown apart because it may have to fill the kernel's caches
+// for those after it. Passes that disagree on the counts did not do the same
+// work; then neither line is printed and the exit status is 2.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,7 +28,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,9 +145,47 @@
 
 #ifndef TARNWICK_CHEAPEST_LOOP_NO_MAIN
 
+namespace {
+
+using tarnwick::bench::CheapestLoopTotals;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr long kMaxPasses = 10000;
+
+// The passes `text` asks for; nullopt unless it is a whole number from 1 to kMaxPasses.
+std::optional<long> ParsePasses(const char* text) {
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  if (*end != '\0' || passes < 1 || passes > kMaxPasses) return std::nullopt;
+  return passes;
+}
+
+bool SameTotals(const CheapestLoopTotals& a, const CheapestLoopTotals& b) {
+  return a.entries == b.entries && a.withValue == b.withValue && a.hidden == b.hidden;
+}
+
+// The middle time, or the mean of the two middle ones. `sorted` is ascending and not empty.
+Milliseconds Median(const std::vector<Milliseconds>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// `times` holds one time per pass, in the order of the passes, and is not empty.
+void PrintTimes(const std::vector<Milliseconds>& times) {
+  std::vector<Milliseconds> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("passes %zu, first %.3f ms, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+              times.size(), times.front().count(), sorted.front().count(),
+              Median(sorted).count(), sorted.back().count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* root = nullptr;
   std::size_t bufferSize = tarnwick::bench::kCheapestLoopBuffer;
+  std::optional<long> passes;  // set by --repeat; without it one pass and no times
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--buffer") == 0 && i + 1 < argc) {
       const long size = std::strtol(argv[++i], nullptr, 10);
@@ -146,6 +194,14 @@
         return 2;
       }
       bufferSize = static_cast<std::size_t>(size);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      passes = ParsePasses(argv[++i]);
+      if (!passes) {
+        std::fprintf(stderr,
+                     "tarnwick-cheapest-loop: --repeat wants a whole number from 1 to %ld\n",
+                     kMaxPasses);
+        return 2;
+      }
     } else if (!root && argv[i][0] != '-') {
       root = argv[i];
     } else {
@@ -154,18 +210,36 @@
     }
   }
   if (!root) {
-    std::fputs("usage: tarnwick-cheapest-loop [--buffer BYTES] ROOT\n", stderr);
+    std::fputs("usage: tarnwick-cheapest-loop [--buffer BYTES] [--repeat PASSES] ROOT\n", stderr);
     return 2;
   }
-  const auto totals = tarnwick::bench::CheapestLoop(root, bufferSize);
-  if (!totals) {
-    std::fprintf(stderr, "tarnwick-cheapest-loop: %s: %s\n", root, std::strerror(errno));
-    return 2;
+  const long count = passes.value_or(1);
+  CheapestLoopTotals totals;  // of the first pass; the others have to match it
+  std::vector<Milliseconds> times;
+  times.reserve(static_cast<std::size_t>(count));
+  for (long pass = 1; pass <= count; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto current = tarnwick::bench::CheapestLoop(root, bufferSize);
+    if (!current) {
+      std::fprintf(stderr, "tarnwick-cheapest-loop: %s: %s\n", root, std::strerror(errno));
+      return 2;
+    }
+    times.push_back(std::chrono::steady_clock::now() - start);
+    if (pass == 1) {
+      totals = *current;
+    } else if (!SameTotals(totals, *current)) {
+      std::fprintf(stderr,
+                   "tarnwick-cheapest-loop: %s: pass %ld counted differently from pass 1, "
+                   "the times do not compare\n",
+                   root, pass);
+      return 2;
+    }
   }
   std::printf("entries %llu, hidden %llu, with value %llu\n",
-              static_cast<unsigned long long>(totals->entries),
-              static_cast<unsigned long long>(totals->hidden),
-              static_cast<unsigned long long>(totals->withValue));
+              static_cast<unsigned long long>(totals.entries),
+              static_cast<unsigned long long>(totals.hidden),
+              static_cast<unsigned long long>(totals.withValue));
+  if (passes) PrintTimes(times);
   return 0;
 }
 
